The idle block tests hand every block to its checker and its reader alone, in a buffer that holds that block's bytes and no others. A block that reads past its own end is therefore stopped by the end of the buffer and looks correct, although a comment claims that this mistake is caught. Nor does any test start a block anywhere but at offset 0. We want the idle tests to show that each block is checked and read correctly with other bytes before and after it, and that it stops exactly at its own last byte. Otherwise one misplaced block could shift everything stored after it.

The round-trip test compares what `read(c.read, before)` returns with `before.size()`, and its comment says that a mismatch shows a block reading short or past its own size. Only the first half of that is true. `ByteReader` bounds every read: one that would pass the end yields zeros, moves the cursor to the end and sets a failure flag. The fixture's `read` returns the cursor position and does not look at the flag, so an overrun in a buffer of exactly the block's size returns exactly the expected number.

The layer block makes a good example, because its idle size is pinned at 384 bytes. Suppose its reader takes one word too many and asks for 388 bytes. Under the present lines the last word comes back as zero, the cursor is set to 384, and the comparison with `before.size()` passes. The second comparison, which writes the block again, is unlikely to help either, since an idle block is mostly zeros and a surplus zero changes nothing. A reader that stops at 380 does fail today, so only the overrun goes unnoticed.

The checker side is a little stronger, but it has a gap of its own. `accepts` wants a true result and a cursor at the end of the buffer, so an overrun is noticed only if the checker itself looks at the failure flag. In addition, both tests always start at offset 0. A checker or reader that calls `seek` with an offset counted from its own first byte, or that indexes from `data()`, works there and goes wrong as soon as anything stands in front of it.

Both gaps have the same cause: the block has no surroundings. The snapshot code writes, checks and reads the blocks in one fixed order, so a block normally has neighbours, and a block that stops at the wrong byte probably spoils the ones behind it. I therefore want the tests to lay the blocks back to back and let a single reader walk over all of them, measuring how far each block moves the cursor.

The first and last blocks need surroundings too. Without them the first block would still start at 0, and the last would still be protected by the end of the buffer. I put a fence of 16 bytes of 0xEE on both sides. The value is nonzero on purpose: a block that wanders into the fence picks up something clearly different from the zeros that most idle blocks hold. The length hardly matters, because even an overrun longer than the fence leaves the cursor at the end of the stream, which is still beyond the block's last byte.

With the stream in place, the layer reader that takes 388 bytes finds four more real bytes behind its block, so `in.pos() - start` is 388 and the comparison with 384 fails under the name "layer". A checker that seeks to absolute offset 384 fails as well: its start is at least 16 because of the fence, so the distance it covers is at most 368. A correct block moves the cursor by 384 wherever it starts, and passes.

I considered asking `failed()` after each single-block read instead. That would catch the overrun, but it needs a reader of its own in the test, because the fixture's `read` hands back only a position, and it would leave the fixed offset 0 untouched. Appending spare bytes to each block separately has the same limit. The stream covers both cases, and it needs one small helper, `fenced`, which both tests share. I keep the single-block comparisons, since they give the simplest failure when a block's bytes are wrong.

In the layout test the stream is built from the hand-laid `expected` bytes, so the checkers are judged against the layout and not against the writers. Each checker gets a fresh copy of `check`, just as `accepts` gives it one, so no block depends on what an earlier checker left behind. In the round-trip test the stream is built from the bytes that the first loop wrote. After each read from the stream the block is written again and compared, because a reader could advance correctly and still take its values from the wrong place.

The cursor comparison has to be `ASSERT_EQ`. Once one block stops at the wrong byte, every later block starts at the wrong byte, and their failures would only hide the name of the block at fault. The other comparisons can remain `EXPECT`. I place each walk after the existing checks of its test, so the two size totals and the `tw().bInit` check still run before an assertion can leave the test early.

The comment in the round-trip loop has to change, since it promises the overrun check that the single-block comparison cannot give. It should say that this comparison shows a block reading short and that the stream shows one reading past its end. The comments above the two tests and at the top should mention the neighbours too. What remains to be confirmed by a run is that all nine blocks work from the cursor alone; I expect so, because blocks stored one after another can hardly be read in any other way.

@@ -1,5 +1,6 @@
 // The blocks of a game that has shown nothing yet: their sizes and bytes, laid out by hand,
-// and each accepted by its own check and read back to the same state.
+// and each accepted by its own check and read back to the same state, alone and with other
+// blocks around it.
 #include "graphics/actions/action_reset.h"
 #include "graphics/effects/layer_shader_pool.h"
 #include "program/save/blocks/blocks_fixture.h"
@@ -16,10 +17,24 @@
     layers::shader_effect_pool_reset(vm());
     engine::action_system_clear(vm());
   }
+
+  // The length of the fence before the first block of a stream and after the last one.
+  static constexpr size_t kFence = 16;
+
+  // The blocks back to back in one stream between two fences of 0xEE, so that no block starts
+  // at offset 0 and none is stopped by the end of the stream.
+  static Bytes fenced(const std::vector<Bytes>& blocks) {
+    const Bytes fence(kFence, 0xEE);
+    Lay stream;
+    stream.bytes(fence);
+    for (const Bytes& block : blocks) stream.bytes(block);
+    return stream.bytes(fence).b;
+  }
 };
 
 // Each case pairs a block's writer and checker with the bytes laid out by hand through Lay. The
-// written block must equal those bytes, and the block's own checker must accept them.
+// written block must equal those bytes, and the block's own checker must accept them, both alone
+// and in a stream of all the blocks, where it must stop at the block's last byte.
 TEST_F(IdleTest, EveryBlockWritesItsIdleLayout) {
   // The layer block opens with 128 bytes of 0xFF and is followed by 256 zero bytes.
   const Bytes face_table(128, 0xFF);
@@ -44,21 +59,35 @@
       {"backlog", save::backlog_save_write, save::backlog_save_check, Lay().zeros(4 + 128 * 492).b},
       {"text window", save::text_window_save_write, save::text_window_save_check, Lay().u32(0).b},
   };
+  std::vector<Bytes> blocks;
   // write() and accepts() come from BlocksTest; c.name tags each failure with the block it came
   // from.
   for (const auto& c : cases) {
     const Bytes written = write(c.write);
     EXPECT_EQ(written, c.expected) << c.name;
     EXPECT_TRUE(accepts(c.check, c.expected)) << c.name;
+    blocks.push_back(c.expected);
   }
   // These pin two totals against the table order: layer 128 + 256 = 384 and action 136 + 4 + 64 =
   // 204. Reordering the cases breaks these indices.
   EXPECT_EQ(cases[1].expected.size(), 384u);
   EXPECT_EQ(cases[4].expected.size(), 204u);
+
+  // One reader walks the whole stream. A block that stops at the wrong byte misplaces all the
+  // later ones, so the first such block ends the test.
+  const Bytes stream = fenced(blocks);
+  codec::ByteReader in(stream.data(), stream.size());
+  in.skip(kFence);
+  for (const auto& c : cases) {
+    const size_t start = in.pos();
+    save::SaveCheck sc = check;
+    EXPECT_TRUE(c.check(in, sc)) << c.name << " in the stream";
+    ASSERT_EQ(in.pos() - start, c.expected.size()) << c.name << " in the stream";
+  }
 }
 
 // Round trip: read must consume exactly the bytes a write produced, and writing again afterwards
-// must give the same bytes.
+// must give the same bytes. This holds for each block alone and in a stream of all the blocks.
 TEST_F(IdleTest, IdleBlocksReadBackToTheSameBytes) {
   const struct {
     const char* name;
@@ -75,15 +104,30 @@
       {"backlog", save::backlog_save_write, save::backlog_save_read},
       {"text window", save::text_window_save_write, save::text_window_save_read},
   };
+  std::vector<Bytes> blocks;
   for (const auto& c : cases) {
     const Bytes before = write(c.write);
-    // The reader returns how many bytes it consumed; a mismatch shows a block reading short or
-    // past its own size.
+    blocks.push_back(before);
+    // read() returns how many bytes were consumed; a mismatch shows a block reading short. A
+    // read past the end stops at the end, so the stream below is what shows that.
     EXPECT_EQ(read(c.read, before), before.size()) << c.name;
     EXPECT_EQ(write(c.write), before) << c.name;
   }
   // After the text window block is read back, tw().bInit is still 0.
   EXPECT_EQ(tw().bInit, 0u);
+
+  // The same blocks read by one reader, each from where the block before it stopped.
+  const Bytes stream = fenced(blocks);
+  codec::ByteReader in(stream.data(), stream.size());
+  in.skip(kFence);
+  size_t n = 0;
+  for (const auto& c : cases) {
+    const Bytes& block = blocks[n++];
+    const size_t start = in.pos();
+    c.read(vm(), in, save::LoadMode{});
+    ASSERT_EQ(in.pos() - start, block.size()) << c.name << " in the stream";
+    EXPECT_EQ(write(c.write), block) << c.name << " in the stream";
+  }
 }
 
 }  // namespace
